Tidy the export verb so that the way an export ends is settled in one place. Today the CSV and the PDF path each report their own failure, print their own success line and hand back a bare bool, which the verb then turns into an exit code. The choice of format has a similar detour: without --format it builds a format name from the output's suffix, only to compare that name again. A change to how results are reported must now be made twice and can drift. Messages, exit codes and accepted --format values must stay exactly as they are.

exportCsv and exportPdf do different work but end in the same way. Each one checks `written`, passes the problem's text to `run.badUsage`, or else prints one wording on stdout and returns true. The bool says nothing more than "already reported", and runExport then maps it to ExitSuccess or `run.exitCode()`. So the outcome of one export is handled in two layers, and the first layer exists twice.

formatOf has a smaller version of the same awkwardness. It lowercases the value of FormatOption before it knows whether the option is set. If the option is not set, it overwrites that string with "pdf" or "csv" according to the output's suffix, and the two comparisons below turn the string back into a Format. The string is only a stopover there, because the suffix test has already decided the answer. The refusal message then has to fetch the option's value a second time, since the local copy has been lowercased.

The natural type for the outcome of an export is the one the code below it already uses. exportCsvFile gives a Result<int> and writeChannelSheetPdf gives a Done, and both carry a Problem on failure. If the two functions return Result<QString>, holding either the line to print or the Problem, they no longer need VerbRun at all. They take the Session they work on, and runExport becomes the one place that prints the line or refuses the run. Since Result is now part of their signatures, I include base/Result.h directly.

I considered a small helper that takes a Done and a success text and does the reporting, called from both functions. It would save a few lines, but the bool and the two-layer outcome would remain, and the CSV success text needs the channel count, which exists only after a successful write. The caller would have to build the text before the helper has checked the result. Returning the text from the branch that knows the count avoids that problem.

The order of calls in the PDF path matters. The sheet's data is composed while the wordings from the session's texts are installed, and `installWordings({})` brings back English before the PDF is written. Both the failure text from writeChannelSheetPdf and the SheetSaved line are therefore worded in English today. I keep that order, and I form the SheetSaved line inside exportPdf after the reset, so nothing in the run's own messages can slip into the sheet's language.

For formatOf, take the output `list.PDF` without --format. The present lines compute the suffix "pdf", store "pdf" in `format`, fail the csv comparison and return Format::Pdf at the second one. The new lines return Format::Pdf straight from the suffix test. With `--format XML`, both versions compare "xml", match neither name and refuse with "--format XML: the format is csv or pdf", because the message uses the value as the user typed it. An explicitly empty value still counts as set, so it is still refused and does not fall back to the suffix. I keep toLower for the comparison, because a case-insensitive compare uses case folding, which could accept spellings that are refused now.

On the exit code, it is tempting to end runExport with `run.exitCode()` for both outcomes, since it starts as ExitSuccess. However, the present code returns ExitSuccess explicitly when the export is done, whatever the run may have recorded earlier. I keep that explicit return, and read `run.exitCode()` only after badUsage has been called. This way the result does not rest on an assumption about what the earlier steps record.

A test should pin down the behaviour from outside, through runExport. A successful CSV export prints the CsvExported line with the count and the path and returns ExitSuccess, and a PDF export does the same with SheetSaved, still in English when the session's language is Chinese. An output path that cannot be written should give the problem's text once on stderr, nothing on stdout, and the bad-usage exit code, for both formats. The format choice deserves cases for an uppercase suffix, an uppercase --format value, and a --format that contradicts the suffix.

@@ -5,6 +5,7 @@
 
 #include "ChannelSheetPrint.h"
 #include "VerbRun.h"
+#include "base/Result.h"
 #include "base/Wording.h"
 #include "lang/LanguageFile.h"
 #include "session/CsvCommands.h"
@@ -29,34 +30,34 @@
 enum class Format { Csv, Pdf };
 
 std::optional<Format> formatOf(VerbRun& run, const QString& output) {
-  QString format = run.parser().value(FormatOption).toLower();
   if (!run.parser().isSet(FormatOption)) {
-    format = QFileInfo(output).suffix().toLower() == QLatin1String("pdf") ? QStringLiteral("pdf")
-                                                                          : QStringLiteral("csv");
+    const bool pdfOutput = QFileInfo(output).suffix().toLower() == QLatin1String("pdf");
+    return pdfOutput ? Format::Pdf : Format::Csv;
   }
+  const QString given = run.parser().value(FormatOption);
+  const QString format = given.toLower();
   if (format == QLatin1String("csv")) return Format::Csv;
   if (format == QLatin1String("pdf")) return Format::Pdf;
-  run.badUsage(QStringLiteral("--format %1: the format is csv or pdf")
-                   .arg(run.parser().value(FormatOption)));
+  run.badUsage(QStringLiteral("--format %1: the format is csv or pdf").arg(given));
   return std::nullopt;
 }
 
-bool exportCsv(VerbRun& run, const QString& output) {
-  const Result<int> written = exportCsvFile(run.session(), output);
-  if (!written) return run.badUsage(written.problem().text());
-  printOutput(wording(Wording::CsvExported).arg(*written).arg(output));
-  return true;
+// Each export gives the line that tells the user what was written, or why it failed.
+
+Result<QString> exportCsv(Session& session, const QString& output) {
+  const Result<int> written = exportCsvFile(session, output);
+  if (!written) return written.problem();
+  return wording(Wording::CsvExported).arg(*written).arg(output);
 }
 
 // The channel sheet, in the language of --lang; q5ctl's own messages stay in English.
-bool exportPdf(VerbRun& run, const QString& output) {
-  installWordings(wordingsFrom(run.session().texts()));
-  const ChannelSheetData sheet = channelSheetOf(run.session(), QDateTime::currentDateTime());
+Result<QString> exportPdf(const Session& session, const QString& output) {
+  installWordings(wordingsFrom(session.texts()));
+  const ChannelSheetData sheet = channelSheetOf(session, QDateTime::currentDateTime());
   installWordings({});
   const Done written = writeChannelSheetPdf(sheet, output);
-  if (!written) return run.badUsage(written.problem().text());
-  printOutput(wording(Wording::SheetSaved).arg(output));
-  return true;
+  if (!written) return written.problem();
+  return wording(Wording::SheetSaved).arg(output);
 }
 
 }  // namespace
@@ -77,9 +78,15 @@
   const std::optional<Format> format = formatOf(run, files->output);
   if (!format || !run.startSession() || !run.openChannelFileInput(files->input))
     return run.exitCode();
-  const bool done =
-      *format == Format::Pdf ? exportPdf(run, files->output) : exportCsv(run, files->output);
-  return done ? ExitSuccess : run.exitCode();
+  const Result<QString> exported = *format == Format::Pdf
+                                       ? exportPdf(run.session(), files->output)
+                                       : exportCsv(run.session(), files->output);
+  if (!exported) {
+    run.badUsage(exported.problem().text());
+    return run.exitCode();
+  }
+  printOutput(*exported);
+  return ExitSuccess;
 }
 
 }  // namespace q5::cli
